When a route load fails with the ReadFailed kind, the session returns a runtime error number and a description along with the message. The route session tests throw both away when they record a refusal, so a wrong number next to the right message text would go unnoticed.

Please have the tests keep these two values and check them for four read failures: a missing folder, a folder standing where the fare file should be, a folder name containing a NUL, and a fare file with 302 records. Every existing check should stay as it is.

The fixture's `load` helper turns a refused load into a `Refusal`, and that is all a test can look at afterwards. At present it copies the kind, the text from `routeLoadMessage`, the details and the file. `RouteLoadError` also has `errorNumber` and `errorDescription`, documented as the runtime error number and its description for the ReadFailed kind. Neither is copied, so no test that goes through `load` can check them.

This matters because the prompt is only an indirect witness. `expectOneMessage` compares `refusals[0].prompt` with a text, and for a read failure the session most likely builds that text from the description. If the session filled in the right description beside a wrong number, or left the number at its default of 0, the prompt would still match. Any code that branches on the number rather than on the Japanese text would then be misled while the tests stayed green.

A missing folder shows the difference. Loading route 1 from `folder()` plus `/x` is recorded today as ReadFailed with the file `/x/1.hy3` under that folder, and the checks just above the new test stop at those two values. With the wider `Refusal`, the same load must also carry `ErrorNumber::PathNotFound`, which is 76, and the description that belongs to 76. If the session reported 75 with the text for 76, the present checks would accept it, whereas the new one fails on `errorNumber`.

I append the two members at the end of `Refusal` because `load` fills it by position in a braced list. Placing them after `file` leaves the existing four initialisers in their order, and every test that reads `prompt`, `details`, `kind` or `file` keeps its meaning. I considered storing the whole `RouteLoadError` in `Refusal` instead, but that would duplicate `kind`, `details` and `file`, or force the tests that read them to change, which is more churn than two extra values justify.

The comparison goes into a helper, `expectReadFailure`, which takes only the error number and derives the expected text from `platform::errorDescription`. It starts with `expectOneMessage`, so it still demands exactly one refusal and the right prompt, and then checks the kind, the number and the description. One detail needs care: an `ASSERT_EQ` failure inside `expectOneMessage` leaves only that function, and the caller would go on to index `refusals[0]` even with an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the new helper return at that point as well.

The four cases are chosen so that each leads to a failure by a different road, and each of them has a number of its own within the set. The missing folder gives 76. A directory named `4.hy3` gives `PathFileAccess`, 75. A folder name with an embedded NUL gives `BadFileName`, 52, and the name has to be built with `QChar(0)` so that the NUL really reaches the session. A file of 302 records gives `SubscriptOutOfRange`, 9. This last one is worth having because the file opens and reads normally, and the refusal comes from the table being limited to 301 rows rather than from the file system.

Since refusals pile up until a test clears them, the new test clears them between cases; otherwise the single-refusal check would fail on the second case. The record count and the stop index do not matter here, so I leave them out and keep the test to the reported error alone.

I deliberately check nothing about the number for the NoFile, NoRecords and SectionTooLarge kinds. `RouteLoadError` gives `errorNumber` and `errorDescription` a meaning only for ReadFailed, so demanding 0 and an empty text elsewhere would turn an unstated detail into a rule. The existing `expectOneMessage` calls for read failures can also stay as they are, since the new test covers the number in one place and those tests have their own subjects. Nothing outside the tests has to change, because the session already returns both values.

@@ -63,6 +63,9 @@
     QString details;
     // The path the session tried, kept apart from details so that tests can compare it exactly.
     QString file;
+    // Given a meaning only by ReadFailed: the runtime error number and its description.
+    int errorNumber;
+    QString errorDescription;
 };
 
 class RouteSessionTest : public ::testing::Test
@@ -96,8 +99,8 @@
         // Refusals pile up across calls until a test clears them, which is why expectOneMessage
         // counts since the last clear.
         if (error)
-            refusals.push_back(
-                {error->kind, routeLoadMessage(*error), error->details, error->file});
+            refusals.push_back({error->kind, routeLoadMessage(*error), error->details, error->file,
+                                error->errorNumber, error->errorDescription});
         return !error;
     }
 
@@ -132,6 +135,17 @@
         // twice.
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0].prompt, text);
+    }
+
+    // One refusal of the ReadFailed kind that shows the error's description and carries both the
+    // number and the description.
+    void expectReadFailure(int number)
+    {
+        // Without exactly one refusal there may be no refusals[0] to look at.
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(platform::errorDescription(number)));
+        EXPECT_EQ(refusals[0].kind, RouteLoadErrorKind::ReadFailed);
+        EXPECT_EQ(refusals[0].errorNumber, number);
+        EXPECT_EQ(refusals[0].errorDescription, platform::errorDescription(number));
     }
 
     QTemporaryDir dir;
@@ -636,6 +650,31 @@
     EXPECT_EQ(refusals[3].file, folder() + QStringLiteral("/x/1.hy3"));
 }
 
+TEST_F(RouteSessionTest, AReadFailureCarriesItsErrorNumberAndDescription)
+{
+    // The folder does not exist.
+    EXPECT_FALSE(load(QStringLiteral("1"), QStringLiteral("1"), folder() + QStringLiteral("/x")));
+    expectReadFailure(ErrorNumber::PathNotFound);
+
+    // A folder stands where the fare file should be.
+    refusals.clear();
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("4.hy3")));
+    EXPECT_FALSE(load(QStringLiteral("4"), QStringLiteral("1")));
+    expectReadFailure(ErrorNumber::PathFileAccess);
+
+    // The folder's name holds a NUL, which no file name can.
+    refusals.clear();
+    const QString withNul = QStringLiteral("/a") + QChar(0) + QStringLiteral("b");
+    EXPECT_FALSE(load(QStringLiteral("1"), QStringLiteral("1"), folder() + withNul));
+    expectReadFailure(ErrorNumber::BadFileName);
+
+    // The file opens and reads, but holds one record more than the table has rows.
+    refusals.clear();
+    writeRoute(QStringLiteral("8"), stops(302));
+    EXPECT_FALSE(load(QStringLiteral("8"), QStringLiteral("1")));
+    expectReadFailure(ErrorNumber::SubscriptOutOfRange);
+}
+
 TEST_F(RouteSessionTest, EnteringARouteKeepsItsTextAndNormalisesTheRest)
 {
     int entered = 0;
